The reflash action takes any file the operator picks. An empty one is asked about once more, but a yearly plan or a text file picked by mistake goes to the console as its main program with no further question, although the image rules already tell such a file apart by its name. Before the port is opened, a regular file not named *.mts should be confirmed too. The question should give the file's name, its kind where the extension tells one, and its size. Answering No must queue nothing. The empty-image question keeps its wording, and uploads outside this action stay unasked.

Reflash asks kReflashWarning, lets the host choose a file, and then looks at that file once with LookAtFile. The only thing it takes from CheckImage is whether the rule equals ImageRule::kEmpty. Every other verdict is dropped, and kNotNamed is one of them. The header describes that verdict as a file not named *.mts, another kind of file. So the program already knows that the chosen file is foreign, and Reflash throws that knowledge away just before it opens the port.

The filter in the file dialog does not close this gap. Reflash passes kFirmwareFilter and kFirmwareExtension to ChooseFile, but what comes back is simply a path, and a dialog usually lets the operator type any name. The cost of a slip is high, because the first warning already says that all data on the console will be lost, and the operator confirms it before the file is chosen. After that choice, nothing tells the operator that the file is a plan and not a program.

Take /data/plan.yp1 with 1200 bytes. If CheckImage gives kNotNamed for it, as its description says, then `empty` is false under the present lines, no question is asked, OpenLinkPort runs and UploadFirmware gets the plan. With the change, the operator first sees a warning whose middle line is plan.yp1 followed by parentheses that hold the text of FileTypeName for the yearly plan type, a comma and 1200 байт. On No, Reflash returns before OpenLinkPort, so neither the image nor the refresh is queued.

A second example is notes.txt with 300 bytes. FileTypeForPath gives 0 for an extension outside its table, and that is kOtherFileType. Naming a kind there would tell the operator nothing, so the middle line is just notes.txt (300 байт). An empty fw.mts, in contrast, still gets kEmptyImageWarning, the same constant as today, because its verdict is kEmpty.

I do not want a fixed sentence for the foreign case. The empty warning can be fixed because an empty file has nothing more to say about itself. A foreign file is usually a wrong click, and the quickest way to notice that is to read which file was picked. The name, the kind and the size are cheap to show: the path is at hand, the size is in the FileLook, and the kind comes from the functions that already type files for the directory. I show only the name part of the path, because a long directory would push the useful part out of sight. The separators are the three that PathExtension documents.

Refusing the file outright would be the stricter option, but the rules argue against it. CheckImage has a `forced` parameter for the case where the operator vouches for an empty or foreign image, so a foreign name is meant to be a matter for confirmation. An image saved under another name may be perfectly good. A question keeps that use possible and treats both doubtful cases alike.

The choice of question belongs in a helper that returns an optional text, with a switch over the rule. CheckImage returns a single verdict, so a file gets at most one question beyond the reflash warning. Reflash itself then needs only to ask the text, if there is one, and stop on No. The switch names all four rules, and kAccepted and kTooBig fall through to no question. For an oversized image, a confirmation would be pointless, since UploadFirmware refuses it afterwards anyway.

A file that is both empty and foreign deserves a thought. The enum lists kEmpty before kNotNamed, so CheckImage probably reports the emptiness first, and the operator then sees the empty warning. If it reports the name first, the foreign question shows 0 байт, which still tells the truth. I format the size with std::to_string rather than SizeText, because SizeText takes a 16-bit value and I do not want the text to depend on the order in which the rules are checked.

The Regular() condition stays. A path that does not exist gets no question and goes on to the port and the reading, as now, so a missing file still ends in the FileError that ReadWholeFile documents. Regular() also covers a file that exists but cannot be read; a foreign one of that kind is asked about before the reading fails. That is how an empty one is handled today, so I leave it.

The place for the question is Reflash and not UploadFirmware. UploadFirmware has no dialog in front of it, and verifying writes nothing, so neither should start asking. The command-line tool also runs Reflash, so its host receives the new text through ConfirmWarning. It presumably answers the empty warning there already, but it still has to be checked that it does not compare the text with known constants. The comment on TooBig also has to change, because the operator now answers for a foreign name as well as for an empty image.

A test should drive Reflash with a foreign file and a host that says No to the second question, and check that the queue is empty and the port was never opened. With Yes, the queue should match that of the same bytes under an .mts name. Two more cases should pin the text with and without a kind, and one should check that a nonempty .mts file still gets only the reflash warning.

@@ -1,7 +1,9 @@
 // Reflash: the firmware image is queued as a write pass and a verify pass of
-// 32-byte chunks, followed by a directory refresh.
+// 32-byte chunks, followed by a directory refresh. Before that, a chosen file
+// that is empty or not named as an image is asked about once more.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "device/file_rules.h"
 #include "device/session.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using Chunk = FirmwareChunk;
+
+// The question about a file not named as an image: between these two stands
+// the file itself (ForeignImageText).
+constexpr const char* kForeignImageLead =
+    "Расширение выбранного файла не такое, как у прошивки (*.mts):\n\r";
+constexpr const char* kForeignImageTail =
+    "\n\rОн будет записан вместо основной программы пульта!\n\rПодтвердите операцию";
+
+// The file-name part of a path; the separators are those of PathExtension.
+std::string NamePart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 // One chunk buffer serves every chunk: the bytes past the end of a short last
 // chunk repeat what the chunk before it carried there (or the filler value
@@ -31,7 +46,8 @@
   return chunks;
 }
 
-// The operator has answered for an empty image by then.
+// Only the size limit counts here: the operator has answered for an empty
+// image, or for a file not named as one, by then.
 bool TooBig(const std::string& path, std::uintmax_t size) {
   return CheckImage(path, size, /*forced=*/true).rule == ImageRule::kTooBig;
 }
@@ -49,19 +65,48 @@
   return ChunksOfImage(ReadWholeFile(path), path);
 }
 
+// Names the file as "name (kind, size)"; a file whose extension tells no kind
+// goes without one.
+std::string ForeignImageText(const std::string& path, std::uintmax_t size) {
+  const std::uint16_t type = FileTypeForPath(path);
+  std::string text = kForeignImageLead;
+  text += NamePart(path) + " (";
+  if (type != kOtherFileType) text += FileTypeName(type) + ", ";
+  text += std::to_string(size) + " байт)";
+  return text + kForeignImageTail;
+}
+
+// What the operator has to confirm about a chosen file before it replaces the
+// main program; nothing when there is no doubt about it. A path that is no
+// regular file is left to the reading, an image too big to its refusal.
+std::optional<std::string> ImageQuestion(const std::string& path) {
+  const FileLook look = LookAtFile(path);
+  if (!look.Regular()) return std::nullopt;
+  switch (CheckImage(path, look.size, /*forced=*/false).rule) {
+    case ImageRule::kEmpty:
+      return kEmptyImageWarning;
+    case ImageRule::kNotNamed:
+      return ForeignImageText(path, look.size);
+    case ImageRule::kAccepted:
+    case ImageRule::kTooBig:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// An empty image would leave the console without a main program, so it is
-// asked about once more. A refused image queues nothing, not even the
-// refresh, so no success line follows its refusal.
+// An empty image would leave the console without a main program, and a file
+// not named as an image would probably put something else in its place, so
+// either is asked about once more. A refused image queues nothing, not even
+// the refresh, so no success line follows its refusal.
 void Session::Reflash() {
   BeginAction();
   if (!host_.ConfirmWarning(kReflashWarning)) return;
   const std::optional<std::string> path = host_.ChooseFile({kFirmwareFilter, kFirmwareExtension});
   if (!path) return;
-  const FileLook look = LookAtFile(*path);
-  const bool empty = look.Regular() && CheckImage(*path, look.size, /*forced=*/false).rule == ImageRule::kEmpty;
-  if (empty && !host_.ConfirmWarning(kEmptyImageWarning)) return;
+  const std::optional<std::string> question = ImageQuestion(*path);
+  if (question && !host_.ConfirmWarning(*question)) return;
   host_.OpenLinkPort();
   if (!UploadFirmware(*path)) return;
   link_.QueueRefresh();
